In the global option loop of Batch_ausfuehren, args[i] means the option's name in some places and its value in others, which makes the loop easy to break when an option is added. Make name and value plainly distinguishable throughout, with accepted options and error messages unchanged.

Each pass of the loop handles one option and its value, but the value is fetched inside the branches with args[++i], once each for --config, --port and --status. What args[i] means therefore depends on whether the increment has already run. In the --port branch, the comparison with "sim" reads args[i] as the value, because the call to Grbl_Wahl_lesen just above it has moved i. In the final else branch, the same expression is still the option's name. A new branch that forgets the increment would leave the value to be read as the next argument, and one that increments twice would skip an argument.

Since every global option takes a value, and the check for a missing one already comes before any name is compared, the pair can be read once at the top. I bind option to args[i] and, after that check, angabe to args[i + 1], and let the loop advance by two. I could keep ++i in the loop header and do a single args[++i] at the top, but i would still change its meaning partway through the body. A table of option handlers would be more machinery than three short branches need. I call the value angabe because the --status branch already uses wert for the parsed number. Both names can be const references, as nothing in the loop modifies args.

With "--port sim cut", i is 0 at the start today, becomes 1 inside the branch, and the loop header makes it 2. With the new lines, i stays 0 in the body, angabe is "sim", and the step of two also gives 2, so "cut" is the next argument examined. For "--foo x", both forms report "unbekannte Option --foo".

A lone "--foo" must still report "--foo ohne Wert", so angabe has to be bound after the bounds check, not beside option. A value that itself starts with "--", as in "--config --status", is still taken as the value. Tests should pin down these two cases, along with "--port sim" followed by another option.

@@ -123,30 +123,32 @@
     size_t i = 0;
     // The loop stops at the first argument that does not start with "--", which is taken as the
     // command; rfind with position 0 tests only the prefix.
-    for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
+    for (; i < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
+        const std::string& option = args[i];
         // Every global option takes a value, so an option in last place is refused before its name
         // is checked: a lone "--foo" reports a missing value, not an unknown option.
         if (i + 1 >= args.size())
-            return Aufruffehler(args[i] + " ohne Wert");
-        if (args[i] == "--config") {
-            aufruf.verzeichnis = args[++i];
-        } else if (args[i] == "--port") {
+            return Aufruffehler(option + " ohne Wert");
+        const std::string& angabe = args[i + 1];
+        if (option == "--config") {
+            aufruf.verzeichnis = angabe;
+        } else if (option == "--port") {
             // Grbl_Wahl_lesen may leave fehler empty; the message below then falls back to the
             // usage of --port.
             std::string fehler;
-            aufruf.grbl = Grbl_Wahl_lesen(args[++i], fehler);
+            aufruf.grbl = Grbl_Wahl_lesen(angabe, fehler);
             // The batch tool drives the parallel port only in simulation.
-            if (!aufruf.grbl && args[i] != "sim")
+            if (!aufruf.grbl && angabe != "sim")
                 return Aufruffehler(fehler.empty() ? "--port verlangt grbl:GERÄT[,BAUD] oder sim" : fehler);
-        } else if (args[i] == "--status") {
+        } else if (option == "--status") {
             // A number outside 0 to 255 is refused here, because the cast below would otherwise
             // wrap it; for example, 256 would become 0.
-            const auto wert = zahl::Streng_Ganzzahl(args[++i]);
+            const auto wert = zahl::Streng_Ganzzahl(angabe);
             if (!wert || *wert < 0 || *wert > 255)
                 return Aufruffehler("--status verlangt eine Zahl von 0 bis 255");
             aufruf.status = static_cast<uint8_t>(*wert);
         } else {
-            return Aufruffehler("unbekannte Option " + args[i]);
+            return Aufruffehler("unbekannte Option " + option);
         }
     }
     // Reached when there are no arguments at all, or when the options used up all of them.
